The picture always shows blinking cells with their characters lit, so the half of the blink cycle in which those characters are out cannot be exported. Anyone who wants both halves, say to build an animation, has to alter the screen by hand.

Please let the program draw that other half when it is started with `--blink-hidden`: each blinking cell shows just its background colour, and the other cells look as usual. Without the argument the picture stays as it is today. Any other argument should be refused with a message on standard error and exit status 1, so that a typo does not silently give the wrong picture.

The blink information is lost in a single loop in `main`. It walks the attribute bytes, which are the odd offsets of `cells`, and clears bit 7 with `cells[i] &= 0x7F`. The comment above the loop gives two reasons: blink is shown in its visible phase, and the library would otherwise take a set bit 7 over black for a dark grey background. After that loop nothing separates a cell that blinks from one that does not, so the choice of phase has to be made there, before the library receives the buffer.

The second reason applies to both phases, so bit 7 must be cleared whichever half is drawn. What differs for the hidden half is the foreground of the cells that had the bit set. I therefore read the bit first, clear it, and then, only for a blinking cell in the hidden phase, copy the background colour into the low four bits. The glyph is still drawn, but in the colour of its own background, so it disappears. The background is in the range 0 to 7 once bit 7 is gone, and that is also a valid foreground value.

Three attributes show the effect. The value 0x9F is a blinking bright white on blue, and the present loop turns it into 0x1F. The new code still gives 0x1F by default, but with `--blink-hidden` it gives 0x11, blue on blue. The value 0x87 is a blinking light grey on black; it becomes 0x07 today and by default, and 0x00 in the hidden phase, which is plain black and not dark grey. The value 0x1F has no blink bit, so it stays 0x1F in both phases.

I could replace the character byte with a space instead. That would probably look the same, but it relies on the glyph at that position of the font being empty, and it would touch the even offsets, which this step leaves alone today. Setting the foreground equal to the background works for any character, including a full block, and keeps the whole step within the attribute bytes. Leaving bit 7 set for the library to interpret is not an option, because the comment already says what the library makes of it over black.

The phase has to come from the command line, because standard input carries exactly the screen's bytes and an extra byte there would change what callers send. `main` takes no parameters at present, so any argument is silently ignored. I give it `argc` and `argv`, and a small function, `parsePhase`, starts from the visible phase and switches to the hidden one when it meets `--blink-hidden`. Giving the argument twice is harmless. An `enum class` for the phase makes the call easier to read than a bare boolean would.

Refusing unknown arguments is the one change that an existing caller could notice. If a misspelt `--blink-hiden` were ignored, the caller would receive a valid PNG of the wrong phase with exit status 0, which is hard to spot. The program therefore prints `unknown argument: ` followed by the text, and returns 1. This happens before standard input is read, so a wrong call fails at once and does not wait for the screen. The editor probably starts the program with no arguments, but that should be checked where it launches the process.

With the loop moved into its own function, `settleBlink`, its comment moves too and has to describe both phases, since the old wording about the visible phase would no longer hold in general. The description at the top of the file should mention the argument as well, because that is where someone looks to learn how the program is called. The string comparison uses `std::strcmp`, so `<cstring>` joins the includes.

A test should feed one screen with a blinking cell and a steady cell to the program twice. Without an argument, the picture must match that of the same screen with bit 7 cleared beforehand. With `--blink-hidden`, it must match that of a screen whose blinking cell already has equal foreground and background, for example 0x11 in place of 0x9F. A screen without blinking cells must give the same picture in both phases. An unknown argument must produce exit status 1, a message on standard error and no bytes on standard output.

@@ -2,18 +2,51 @@
 // (standard output) with libansilove. The editor runs it for each picture, so the
 // editor itself needs neither libansilove nor the image libraries under it, and stays a
 // small static program that starts at once.
+// With --blink-hidden the picture shows the half of the blink cycle in which blinking
+// characters are out; without it they are drawn.
 #include <ansilove.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t screenBytes = 4000;
 constexpr int screenCols = 80;
+constexpr std::uint8_t blinkBit = 0x80;
+
+// A blinking cell shows its character in one half of the cycle and only its background
+// in the other.
+enum class BlinkPhase { visible, hidden };
+
+bool parsePhase(int argc, char** argv, BlinkPhase& phase) {
+    phase = BlinkPhase::visible;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blink-hidden") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        phase = BlinkPhase::hidden;
+    }
+    return true;
+}
+
+// Bit 7 goes in both phases: the library would take a set bit 7 over black for a dark
+// grey background. In the hidden phase a blinking character takes its background's colour.
+void settleBlink(std::vector<std::uint8_t>& cells, BlinkPhase phase) {
+    for (std::size_t i = 1; i < cells.size(); i += 2) {
+        const bool blinks = (cells[i] & blinkBit) != 0;
+        cells[i] &= 0x7F;
+        if (blinks && phase == BlinkPhase::hidden) {
+            const int background = cells[i] >> 4;
+            cells[i] = static_cast<std::uint8_t>((background << 4) | background);
+        }
+    }
+}
 
 bool readAll(std::vector<std::uint8_t>& cells) {
     cells.resize(screenBytes);
@@ -44,15 +77,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BlinkPhase phase;
+    if (!parsePhase(argc, argv, phase)) return 1;
     std::vector<std::uint8_t> cells;
     if (!readAll(cells)) {
         std::fputs("the screen's 4000 bytes did not arrive\n", stderr);
         return 1;
     }
-    // Bit 7 goes: blink is shown in its visible phase, and the library would take a set
-    // bit 7 over black for a dark grey background.
-    for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] &= 0x7F;
+    settleBlink(cells, phase);
 
     ansilove_ctx context{};
     ansilove_options options{};
